A resource module can embed only one picture pack, the one named by OSTREL_PACK_FILE. A build that needs a few different pictures, such as a variant with its own logo, must therefore supply a complete second pack that repeats all the unchanged pictures. Let the build optionally name a second pack in OSTREL_PACK_OVERRIDE_FILE. When a requested resource, by id or by name, is found in that pack, it should be returned in place of the one in the main pack. Everything else should still come from the main pack. Builds that do not set the option must behave as they do today.

The module embeds a single pack. One `asm` statement places the contents of `OSTREL_PACK_FILE` between the labels `PACK_BEGIN` and `PACK_END`, and `Lookup` passes that range to `respack::Find` exactly once. If `Find` returns null, `Lookup` returns 0. So the only way to change one picture today is to build another complete pack and point `OSTREL_PACK_FILE` at it. Every unchanged picture then has to be kept in step across two packs.

What I want is a small second pack that holds only the pictures that differ. It should be optional, because most builds probably have no use for it, and it should be chosen at compile time, because the main pack is chosen that way too. A preprocessor definition, `OSTREL_PACK_OVERRIDE_FILE`, fits that. When it is absent, no second range is embedded or declared, and the search consists of the same single `Find` call with the same arguments as now.

One alternative is to let `OSTREL_PACK_FILE` name a pack that has already been merged. That moves the work into the generator and still produces a full pack for each variant. Another is to concatenate two pack files between the existing labels. That cannot work, because `Find` checks for one "ORES" header at the start of the range and reads one entry count from it, so it would never reach the second table. Two separate ranges, searched in order, need no change to the pack layout or to `Find`.

The embedding needs the same assembler directives twice: push the section, align, declare two hidden global labels around an `.incbin`, and pop the section. Copying the whole string for the second pack would leave two blocks that must stay identical, so I turn it into a macro, `EMBED_PACK`, which takes the two labels and the file. The labels arrive as macros themselves. They expand correctly because the parameters go through `OSTREL_STR`, which already has the extra level that stringizing needs. For the default symbol, the main pack keeps the labels `ostrel_pack_begin` and `ostrel_pack_end`.

The labels of the override pack derive from `OSTREL_PACK_SYMBOL` in the same way, giving `ostrel_pack_override_begin` and `ostrel_pack_override_end` by default. This matters if several packs are linked into one program under different symbols: fixed label names would collide at link time, while derived ones stay distinct as the existing labels do. They are hidden like the others, so the module exports nothing new. The second pack also goes into `.rodata` with 16-byte alignment, so a pointer into it refers to read-only, module-owned memory, just as a pointer into the main pack does.

The search order moves into a helper, `FindInPacks`, which tries the override pack first and returns its result if there is one, and otherwise searches the main pack. Keeping this outside `Lookup` leaves the narrowing of the wide name and the filling of the outputs in one place for both packs. The length needs no reset between the two searches, because `Find` writes it only when it returns data.

As an example, suppose the main pack holds id 101, named LOGO, with 3126 bytes, and id 102, named FRAME, with 900 bytes, while the override pack holds only id 101, named LOGO, with 4854 bytes. Today a request for id 101 gives the 3126-byte image, since the second pack cannot be embedded at all. With the option set, id 101 and the name LOGO both give the 4854-byte image. Id 102 is not in the override pack, so it still gives the 900 bytes from the main pack, and id 103 is in neither, so `Lookup` still returns 0.

An override entry should carry both the id and the name of the picture it replaces. `Find` compares only the name when one is given and only the id otherwise. If the override entry had id 101 but a different name, a request for id 101 would get the new picture, while a request for LOGO would still get the old one. I do not try to link the two keys across packs, because that would give the look-up a rule that a single pack does not have.

A damaged override pack also needs a defined outcome. `Find` returns null both for a missing resource and for an entry whose offset or size runs outside the pack, so in either case the search moves on to the main pack. The user then sees the standard picture instead of none, which I find acceptable for an optional layer. The drawback is that a wrong override file goes unnoticed at run time, although a missing one still stops the build at `.incbin`.

Tests should build the module once with the option and once without it. With it, they should pin down an overridden resource by id and by name, including its size, then one found only in the main pack, one found only in the override pack, and one in neither. Without it, the existing look-up checks should hold unchanged. The build scripts still have to pass the definition where a variant wants it, and they should probably treat the second pack as a dependency so that a changed picture triggers a rebuild.

@@ -1,5 +1,6 @@
 // A resource-only library: carries one picture pack (built by the artwork
-// generator) and exports the resource look-up of platform/library.h.
+// generator), optionally with a second one whose pictures replace its own, and
+// exports the resource look-up of platform/library.h.
 #include <cstddef>
 #include <cstdint>
 #include <cwchar>
@@ -21,30 +22,53 @@
 #define OSTREL_STR(a) OSTREL_STR2(a)
 #define PACK_BEGIN OSTREL_CAT(OSTREL_PACK_SYMBOL, _begin)
 #define PACK_END OSTREL_CAT(OSTREL_PACK_SYMBOL, _end)
+// OSTREL_PACK_OVERRIDE_FILE may name a second pack. A resource found there is given in place of the
+// one in OSTREL_PACK_FILE, so it should carry both the id and the name of the one it replaces.
+#define OVERRIDE_BEGIN OSTREL_CAT(OSTREL_PACK_SYMBOL, _override_begin)
+#define OVERRIDE_END OSTREL_CAT(OSTREL_PACK_SYMBOL, _override_end)
 
-// Embeds the pack at assembly time between two labels, so their distance is its size. Hidden
+// Embeds a pack at assembly time between two labels, so their distance is its size. Hidden
 // visibility keeps the labels inside this module, and popsection returns the assembler to the
 // section it was in.
-asm(".pushsection .rodata\n"
-    ".balign 16\n"
-    ".global " OSTREL_STR(PACK_BEGIN) "\n"
-                                      ".hidden " OSTREL_STR(PACK_BEGIN) "\n" OSTREL_STR(
-                                          PACK_BEGIN) ":\n"
-                                                      ".incbin \"" OSTREL_PACK_FILE "\"\n"
-                                                      ".global " OSTREL_STR(
-                                                          PACK_END) "\n"
-                                                                    ".hidden " OSTREL_STR(PACK_END) "\n" OSTREL_STR(
-                                                                        PACK_END) ":\n"
-                                                                                  ".popsection\n");
+#define EMBED_PACK(begin, end, file)      \
+    asm(".pushsection .rodata\n"          \
+        ".balign 16\n"                    \
+        ".global " OSTREL_STR(begin) "\n" \
+        ".hidden " OSTREL_STR(begin) "\n" \
+        OSTREL_STR(begin) ":\n"           \
+        ".incbin \"" file "\"\n"          \
+        ".global " OSTREL_STR(end) "\n"   \
+        ".hidden " OSTREL_STR(end) "\n"   \
+        OSTREL_STR(end) ":\n"             \
+        ".popsection\n")
+
+EMBED_PACK(PACK_BEGIN, PACK_END, OSTREL_PACK_FILE);
+#ifdef OSTREL_PACK_OVERRIDE_FILE
+EMBED_PACK(OVERRIDE_BEGIN, OVERRIDE_END, OSTREL_PACK_OVERRIDE_FILE);
+#endif
 
 extern "C" {
 // Declared as arrays so that the names stand for the addresses of the labels; C linkage keeps them
 // equal to the assembler's names.
 extern const unsigned char PACK_BEGIN[];
 extern const unsigned char PACK_END[];
+#ifdef OSTREL_PACK_OVERRIDE_FILE
+extern const unsigned char OVERRIDE_BEGIN[];
+extern const unsigned char OVERRIDE_END[];
+#endif
 }
 
 namespace {
+
+// Searches the override pack first, when one is embedded, so that its pictures win.
+const void* FindInPacks(unsigned id, const char* name, std::size_t* len) {
+#ifdef OSTREL_PACK_OVERRIDE_FILE
+    const std::size_t overrideSize = static_cast<std::size_t>(OVERRIDE_END - OVERRIDE_BEGIN);
+    if (const void* p = respack::Find(OVERRIDE_BEGIN, overrideSize, id, name, len))
+        return p;
+#endif
+    return respack::Find(PACK_BEGIN, static_cast<std::size_t>(PACK_END - PACK_BEGIN), id, name, len);
+}
 
 // Returns 1 when found and 0 otherwise, leaving the outputs untouched on failure. A null name
 // means a search by id.
@@ -63,11 +87,10 @@
         }
     }
     std::size_t len = 0;
-    const void* p =
-        respack::Find(PACK_BEGIN, static_cast<std::size_t>(PACK_END - PACK_BEGIN), id, name ? narrow : nullptr, &len);
+    const void* p = FindInPacks(id, name ? narrow : nullptr, &len);
     if (!p)
         return 0;
-    // Points into the embedded pack itself, so the caller must not free it.
+    // Points into an embedded pack itself, so the caller must not free it.
     if (data)
         *data = static_cast<const unsigned char*>(p);
     if (size)
